The hidraw tests repeat the same steps in slightly different forms: filling a stalled adapter's queue, waiting for an abandoned write to end, and checking the error for a node that cannot be opened. The limits differ from copy to copy. A wait that runs out goes unnoticed, and the deadline test never says whether its queue filled at all. Please have each of these steps written once and used wherever the tests need it. A queue that never fills, or an abandoned write that never ends, should fail the test at that point. All existing checks must stay.

Three tests need a stalled adapter whose queue is full, and each gets there with its own loop. The deadline test calls `port->write` up to 100 times inside a `for` with an empty body. The stuck-write test counts `sent` up to 100 successful `wr` calls. The abandoned-request test sends marked requests and asserts that the marker stays below 50. The purpose is the same every time: send until one request is not taken.

The copies also differ in what they report. The two link tests print "the queue never filled" when the limit is reached, while the deadline loop simply ends. If its queue never filled, the timed write that follows would presumably be accepted, and the reader would see a result code that is not `kPortTimeout`, with no hint that the setup had failed. That is the weakest spot, because the setup is what gives the deadline check its meaning.

Waiting for the abandoned write to end is duplicated too. One loop polls `hid_write_stuck` 200 times with 5 ms sleeps, the other 200 times with 1 ms sleeps. Neither checks how the loop ended. If the write were still in the kernel, the first test would go on to compare the open error with `ENOTTY`, and the second would go on to `exchange(h, 99)`. Both would then fail on a consequence rather than on the cause.

The third repetition is small but appears three times: expect `open_hid_adapter` to return null, then compare `error`. These lines always ask one question, namely which error the path is refused with, so a function returning that error lets each check be a single comparison.

For the filling I want one loop that takes the sending step as a callable, because the tests send at different levels. The deadline test holds a bare port and no link, so it has to call `port->write` with its own 50 ms limit. The other two go through `wr`, and that should stay, since the link's handling of a refused request is part of what they exercise. Moving them all to the port would merge the loops more simply but would bypass the link, so I rule that out.

On top of the generic `fill_queue` sits `fill_link_queue`, which composes a `kScanTest` request, puts the marker in `obuffer[4]` and calls `wr`. This is the byte that `exchange` in the shared rows header uses for its marker, so the two conventions agree. The stuck-write test now sends markers where it used to send the same unmarked request each time. Its visible checks never look at the bytes of a request, so the marker makes no difference to them.

As an example, suppose the queue holds six requests. Today the stuck-write loop leaves `sent` at 6, and the abandoned-request loop sets `abandoned` to 7. With the shared loop both get 7, the marker of the request that was refused, and both assert that it is positive. Now suppose an adapter takes everything. Today the stuck-write test sends 100 requests before it fails, the abandoned-request test fails after 49, and the deadline loop makes 100 writes and says nothing. Afterwards `fill_queue` returns -1 after 49 accepted requests in all three, and each prints the same message.

I choose 49 as the common limit because the abandoned-request test already demands it, and going to 100 would loosen that check. For the other two the limit becomes stricter. All three send frames of the same size, and the send buffer is probably set up the same way for each fake adapter, so a limit that holds for one should hold for the others. The limit also keeps every marker below 99, the value the final `exchange` uses, so an abandoned request cannot be confused with the new one.

For the wait, `write_ends` polls every millisecond, up to 1000 times, and returns whether the write ended. The short interval matters in the abandoned-request test: the new request should follow closely once the old write is through, while a late reply may still be on its way. A 5 ms interval would blur that for no gain. The total of about one second matches the longer of the two present waits, so neither test gets less time than it has now. The longer limit costs nothing in a passing run, because the function returns as soon as the write has ended.

Asserting that result adds no new demand on the library. An open refused with `ENOTTY` rather than `kStuckWriteError` already requires the write to be over, and so does a successful `exchange`, since writes fail at once while one is stuck. The assertion only names the failing condition earlier. In the abandoned-request test I stop there, because an exchange over a link that is still stuck tells nothing more. In the stuck-write test an expectation is enough, and the `ENOTTY` check still runs.

The open helper must not weaken the null check it absorbs. `refusal` returns 0 when a port comes back and the stored error otherwise. For "/nonexistent/hidraw0" the present lines see a null port and `error` equal to `ENOENT`, and the new comparison gets `ENOENT` directly. If the open wrongly succeeded, the result would be 0, which matches none of `ENOENT`, `ENOTTY` or `kStuckWriteError`, so the test would still fail. The 50 ms bound around the stuck open stays, with the clock started just before the call.

Two details need care. `abandoned` is an atomic, so I pass `abandoned.load()` to `ASSERT_GT`, which gives the macro a plain int to compare and print. It is also still assigned before `dev.stall(false)`, so the adapter's answer can rely on it from the first request it reads. In the deadline test the filling and the 30 ms pause move into one `if (write)` block, so the read case no longer goes through a loop and a zero-length sleep that do nothing for it. The pause still comes after the queue has filled and before the signals start.

@@ -112,6 +112,41 @@
 
 constexpr uint64_t kNoNode = ~uint64_t{0};
 
+// Fills a stalled adapter's queue: calls send(marker) with 1, 2, ... for as
+// long as the request is taken (0). Returns the marker of the one that was
+// not, or -1 when the queue never filled.
+int fill_queue(const std::function<int(uint8_t marker)> &send) {
+    for (uint8_t marker = 1; marker < 50; ++marker)
+        if (send(marker) != 0)
+            return marker;
+    return -1;
+}
+
+// The same through the open link, the marker in byte 4 as exchange has it.
+int fill_link_queue(BridgeHandle h) {
+    return fill_queue([h](uint8_t marker) {
+        begin_command(cmd::kScanTest);
+        obuffer[4] = marker;
+        return wr(h);
+    });
+}
+
+// Waits about a second at most for the abandoned write to `node` to end.
+bool write_ends(uint64_t node) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!hid_write_stuck(node))
+            return true;
+        sleep_ms(1);
+    }
+    return false;
+}
+
+// The error open_hid_adapter refuses `path` with; 0 when it opens.
+int refusal(const char *path) {
+    int error = 0;
+    return open_hid_adapter({path, ""}, nullptr, &error) ? 0 : error;
+}
+
 struct HidrawLink : ::testing::Test {
     void TearDown() override { link_close(); }
 
@@ -173,9 +208,11 @@
     auto port = make_hidraw_port(dev.port_fd, -1, kNoNode, {}, &error);
     ASSERT_TRUE(port);
     uint8_t frame[kFrameSize] = {};
-    for (int i = 0; write && i < 100 && port->write(frame, sizeof frame, 50) == kPortOk; ++i) {
-    } // the queue fills; the last write gives up by itself
-    sleep_ms(write ? 30 : 0);
+    if (write) { // the last write gives up by itself
+        ASSERT_GT(fill_queue([&](uint8_t) { return port->write(frame, sizeof frame, 50); }), 0)
+            << "the queue never filled";
+        sleep_ms(30);
+    }
     AlarmStorm storm;
     const auto start = Clock::now();
     size_t got = 0;
@@ -221,11 +258,7 @@
     struct stat null_node;
     ASSERT_EQ(::stat("/dev/null", &null_node), 0);
     const BridgeHandle h = attach(dev, {}, lock, null_node.st_rdev);
-    begin_command(cmd::kScanTest);
-    int sent = 0;
-    while (sent < 100 && wr(h) == 0)
-        ++sent;
-    ASSERT_LT(sent, 100) << "the queue never filled";
+    ASSERT_GT(fill_link_queue(h), 0) << "the queue never filled";
     ASSERT_TRUE(hid_write_stuck(null_node.st_rdev));
     auto start = Clock::now();
     EXPECT_EQ(wr(h), -1); // still stuck: fails at once
@@ -236,17 +269,13 @@
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock went with the writer";
     ::close(other);
     ::unlink(lock_path);
-    int error = 0;
     start = Clock::now();
-    EXPECT_FALSE(open_hid_adapter({"/dev/null", ""}, nullptr, &error));
-    EXPECT_EQ(error, kStuckWriteError);
+    EXPECT_EQ(refusal("/dev/null"), kStuckWriteError);
     EXPECT_LT(ms_since(start), 50);
 
     dev.stall(false); // the write ends
-    for (int i = 0; i < 200 && hid_write_stuck(null_node.st_rdev); ++i)
-        sleep_ms(5);
-    EXPECT_FALSE(open_hid_adapter({"/dev/null", ""}, nullptr, &error));
-    EXPECT_EQ(error, ENOTTY);
+    EXPECT_TRUE(write_ends(null_node.st_rdev));
+    EXPECT_EQ(refusal("/dev/null"), ENOTTY);
 }
 
 // The abandoned request is answered late (signals do not end that wait), the
@@ -263,24 +292,16 @@
         true);
     dev.stall(true);
     const BridgeHandle h = attach(dev, {}, -1, 0x5120);
-    for (uint8_t marker = 1; abandoned < 0; ++marker) {
-        ASSERT_LT(marker, 50) << "the queue never filled";
-        begin_command(cmd::kScanTest);
-        obuffer[4] = marker;
-        if (wr(h) != 0)
-            abandoned = marker;
-    }
+    abandoned = fill_link_queue(h);
+    ASSERT_GT(abandoned.load(), 0) << "the queue never filled";
     dev.stall(false); // the abandoned request reaches the adapter after all
-    for (int i = 0; i < 200 && hid_write_stuck(0x5120); ++i)
-        sleep_ms(1);
+    ASSERT_TRUE(write_ends(0x5120));
     EXPECT_EQ(exchange(h, 99), 99);
 }
 
 // What is no hidraw node at all: ENOTTY (/dev/null, above); missing: ENOENT.
 TEST(HidrawOpen, MissingNodeIsToldApart) {
-    int error = 0;
-    EXPECT_FALSE(open_hid_adapter({"/nonexistent/hidraw0", ""}, nullptr, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refusal("/nonexistent/hidraw0"), ENOENT);
 }
 
 TEST(HidrawOpen, NoAdapterPresentIsToldApart) {
